Interrupting the solver outside a search leaves damaged output. A SIGINT or SIGXCPU that lands while the final report is printed cuts it off, prints the statistics over it and loses the verdict. Verdict words already written to the result file can vanish too. The statistics printed on an interrupted load give the CPU time of the whole process as the solver time.

A report that has begun should come out whole before the interrupt ends the process, without repeated statistics. Written verdict words should survive, the solver time should count from that instance, and a second signal should not break into the interrupt output.

The root of the problem is that `SIGINT_exit` is in force for longer than the load it is written for. `SignalControl::attached` installs it, and `SignalControl::searchEnds` installs it again once the search is over. It then stays until `detached()`, and `reportSolver` needs the library instance alive, because it calls `sat.library()`. So when the command line prints its report, the handler in place is most probably the one that prints and calls `_exit(1)`.

A signal during the report is not far-fetched. Someone who presses Ctrl-C to stop a search may well press it again while the report is printed. SIGXCPU behaves in a similar way on Linux: once the soft CPU limit is passed, the kernel sends the signal again for further seconds of CPU time. The first signal stops the search, and the next one can arrive in the middle of `reportSolver`.

Take a satisfiable formula with printed lines and a SIGINT that arrives while `printStats` runs inside `reportSolver`. Today the handler prints the interrupted notice, calls `printStats` a second time on the same solver, prints the notice again and exits with status 1. The line "s SATISFIABLE" is never printed and `writeWord` is never reached, although the verdict is already known at that point.

The result file has a weakness of its own. `writeWord` only calls `std::fputs`, so the word normally sits in the stdio buffer of `result`, and `_exit` does not write stdio buffers out. The minimal search writes one word per verdict through this function. If it has written "SAT\n" three times and an interrupt then reaches `SIGINT_exit`, those 12 bytes are probably still in memory, and the file ends up empty. The comment that an interrupted load leaves nothing worth the exit handlers is therefore wrong.

The third fault is the start time that the handler passes. `printStats` prints `cpuTime() - t0`, and the handler calls it with 0, whereas `reportSolver` passes `t.created`. If the process has used 4000 ms of CPU time before the instance is attached and is interrupted at 4500 ms, the line labelled as solver time says 4500 ms. With the CPU time recorded in `attached` as the start, it says 500 ms, which is what the label promises.

For the report I want the signals postponed, not ignored. Blocking SIGINT and SIGXCPU with `sigprocmask` does this: a signal that arrives while blocked stays pending and is delivered when the mask is restored. A small class, `InterruptHold`, blocks them in its constructor and restores the previous mask in its destructor. `reportSolver` creates one before its first line, so the banner, the box, the library statistics, the status line and the word all fall under the same hold.

I considered installing `SIGINT_interrupt` in `searchEnds` instead, so that a late signal would only set the flag. That would change what an interrupt means between two searches, where it ends the process today, and nothing in these functions would act on the flag before another search polls it. Ignoring the signals during the report would drop the request entirely. With the hold, the interrupt still ends the process with status 1, only slightly later.

`writeWord` needs a hold as well as a flush. With only `std::fflush` after `std::fputs`, a signal between the two calls would still lose the word. Since `reportSolver` calls `writeWord` at its end, the holds nest there, and this is why the class restores the saved mask and does not simply unblock both signals. The inner hold then ends without releasing the outer one. The price is one flush per verdict, which should be negligible next to the solve that produced it.

Once the report is complete and the hold ends, a pending interrupt runs `SIGINT_exit` straight away. With `solverLines` still at `Printed`, it would print all the statistics again below the status line. So `reportSolver` sets `solverLines` to `Silent` right after its own `printStats` call. In the example above, the output now contains the full report with "s SATISFIABLE", the result file holds "SAT", the interrupted notice follows once, and the exit status is still 1. The next instance sets its own value in `attached`, so the change does not carry over to it.

There is one more way for output to be broken up. `std::signal` on this platform normally blocks only the signal being handled, so a SIGXCPU can interrupt `SIGINT_exit` and start a second round of statistics inside the first. I switch `installHandler` to `sigaction` with both signals in `sa_mask`. I also set `SA_RESTART`, because that is what `std::signal` normally gives here, and interrupted system calls should go on behaving as they do. `detached()` passes `SIG_DFL` through the same function, and `sigaction` accepts that value as a handler.

The handler still uses stdio and still asks the library for statistics from signal context during a load. I leave that alone. The documented behaviour is that an interrupted load prints its statistics when the lines are `Printed`, and deferring that output to a safe point would mean waiting until the load is over. The hold does at least ensure that the handler cannot enter `printStats` while `reportSolver` is inside it.

The order in `attached` matters a little: the start time must be stored before the handler is installed, so that an immediate interrupt does not see the value of an earlier instance. The comments at `solverLines` and above `SIGINT_exit` have to change too, because the first now has a second writer and the second gives a reason that does not hold. `searchEnds` deserves a short comment on why the output that follows it needs a hold.

A test should run the interrupt in a child process, because the handler exits. One case attaches a `SignalControl`, calls `writeWord` with `Verdict::Sat`, raises SIGINT, and expects exit status 1 and "SAT" in the file. Another uses up some CPU time before attaching with `Printed`, raises SIGINT, and checks that the printed solver time is well below the process time. A third blocks nothing itself, calls `reportSolver`, then raises SIGINT while the instance is still attached, and expects the library statistics only once. The existing calls keep their signatures, and without a signal the report text is the same as before.

@@ -13,6 +13,32 @@
     "c |                                                                                                       |\n";
 
 namespace {
+
+// The signals the command line handles, always as a pair.
+sigset_t interruptSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGXCPU);
+  return set;
+}
+
+// Holds SIGINT and SIGXCPU back for its lifetime; one that arrives meanwhile
+// is delivered when the hold ends. It restores the mask it found, so holds
+// nest: the end of an inner one does not release the outer one's signals.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held = interruptSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
 
 void printBanner() {
   std::printf("c The SAT-Solver CaDiCaL %s is running -- \nc\n", CaDiCaL::Solver::version());
@@ -45,9 +71,13 @@
   return "s INDETERMINATE";
 }
 
+// Flushed under a hold: the loading handler leaves through _exit, which
+// writes out no buffer, so the word must be in the file before it can run.
 void writeWord(FILE* result, Verdict verdict) {
   if (result == nullptr) return;
+  InterruptHold hold;
   std::fputs(verdict == Verdict::Sat ? "SAT\n" : verdict == Verdict::Unsat ? "UNSAT\n" : "INDET\n", result);
+  std::fflush(result);
 }
 
 namespace {
@@ -58,25 +88,36 @@
 CaDiCaL::Solver* solver = nullptr;
 // Set by an interrupt during a search; the search polls it and stops.
 volatile std::sig_atomic_t interrupted = 0;
-// Its lines: the loading handler prints statistics when Printed.
+// Its lines: the loading handler prints statistics when Printed. Silent again
+// once reportSolver has printed them.
 SolverLines solverLines = SolverLines::Silent;
+// CPU time at which the live instance was attached: the start of the solver
+// time that the loading handler prints.
+double attachedAt = 0;
 
 void SIGINT_interrupt(int) { interrupted = 1; }
 
-// _exit: an interrupted load leaves nothing worth the exit handlers.
+// _exit: writeWord flushes each verdict word and stdout is flushed here, so
+// neither needs the exit handlers.
 void SIGINT_exit(int) {
   std::printf("\n*** INTERRUPTED ***\n");
   if (solverLines == SolverLines::Printed && solver != nullptr) {
-    printStats(0, *solver);
+    printStats(attachedAt, *solver);
     std::printf("\n*** INTERRUPTED ***\n");
   }
   std::fflush(stdout);
   _exit(1);
 }
 
+// A handler runs with both signals blocked: a SIGXCPU does not break into the
+// output of an interrupt, nor the other way round.
 void installHandler(void (*handler)(int)) {
-  std::signal(SIGINT, handler);
-  std::signal(SIGXCPU, handler);
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_mask = interruptSignals();
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGXCPU, &action, nullptr);
 }
 
 }  // namespace
@@ -86,11 +127,14 @@
 void SignalControl::attached(CaDiCaL::Solver& s) {
   solver = &s;
   solverLines = lines;
+  attachedAt = cpuTime();
   installHandler(SIGINT_exit);
 }
 
 void SignalControl::searchStarts() { installHandler(SIGINT_interrupt); }
 
+// From here to detached() an interrupt ends the process again. The report and
+// the verdict words fall into this span, so they hold it back until complete.
 void SignalControl::searchEnds() { installHandler(SIGINT_exit); }
 
 // The handlers lose the instance before it goes, so a late interrupt never
@@ -107,6 +151,8 @@
 }
 
 void reportSolver(SatSolver& sat, bool announced, Verdict verdict, const char* note, FILE* result) {
+  // An interrupt waits until the status line and the word are out.
+  InterruptHold hold;
   if (!announced) announceSolver();
   SolveTimes t = sat.times();
   printCount("Number of SAT variables:               ", sat.library().vars());
@@ -119,6 +165,8 @@
   std::fputs(kBlankBoxLine, stdout);
   if (t.refutedBySimplify) std::printf("%sSolved by simplification\n", kRule);
   printStats(t.created, sat.library());
+  // A held interrupt must not print them a second time.
+  solverLines = SolverLines::Silent;
   if (note != nullptr) std::puts(note);
   std::printf("\n%s\n", statusLine(verdict));
   writeWord(result, verdict);
